In the transformation panel, the editor decides what the left and the middle mouse button do, but the keyboard can only ask for the left one: Space and Enter on a focused button count as a left press. Someone working without a mouse, or with a touchpad that has no middle button, cannot reach the middle action.

Let Shift with Space or Enter, on the main keyboard or the keypad, act as the middle press on every button of the panel. Each button's What's This help should mention these keys. Mouse presses and tooltips stay as they are.

The panel gives each of its buttons to PressRouter together with a lambda, and that lambda receives a Press and, for every button but CLEAR, forwards it to a SequenceEditor method. For the arrows the call is (e->*act)(side, press), and for "Inverse" it is e->invert(press). The distinction between Press::Left and Press::Middle therefore matters to the editor, and the panel is careful to pass it on unchanged.

The weak point is where the Press value comes from. PressRouter reports the left and middle mouse buttons, but it treats Space and Enter on a control with a handler as its left press. Nothing in bind() adds another source, so no key is meant to produce Press::Middle. On this panel that leaves the middle action of the arrows and of "Inverse" to people who have a middle mouse button.

"Inverse" makes a concrete example. With the focus on m_invert, Space leads to e->invert(Press::Left). Shift+Space today probably gives the same call, because the router most likely looks at the key and not at its modifiers. With the new behaviour Shift+Space calls e->invert(Press::Middle), while plain Space still takes the router's path and gives Press::Left.

The obvious alternative is to teach PressRouter about the Shift modifier. That would change the meaning of Shift+Space on every control it watches, including controls outside this panel whose middle press may do nothing. The need I can justify from this code is local, so I prefer to keep the change in the panel and leave the router's contract alone. QPushButton::setShortcut is no help either, since it leads to a click, and a click carries no Press value.

A QShortcut owned by each button fits better. A small helper, watchButton, takes the handler once, passes it to presses.watch, and connects the same handler to the shortcuts with Press::Middle. Mouse and keyboard then run one and the same lambda, so a button cannot end up with a different method or side depending on how it is pressed. The handler is copied into each connection, so it is still valid after bind() returns, and the panel still needs no pointer to the editor.

The shortcut context is important. All the buttons share the same key combinations, so with the default window context Qt would find several matches and report them as ambiguous. Qt::WidgetShortcut limits each shortcut to the button that has the focus, which is also what a keyboard user expects. The buttons probably accept the focus already, since the router's handling of Space and Enter depends on it.

Enter needs two entries, because Qt distinguishes Qt::Key_Return on the main keyboard from Qt::Key_Enter on the keypad. Together with Qt::Key_Space that makes three keys per button, kept in one array. I also turn auto-repeat off for these shortcuts: a mouse button held down gives one press, and a key standing for it should not run the transformation again and again while it is held.

CLEAR deserves a thought because its lambda ignores the Press value. It gains nothing new in function, as either press calls e->clearFrame(). I still route it through the same helper, so that Shift with Space or Enter is certain to work on it whatever the router does with modifiers, and so that the help text is true of each button. The comment above it speaks only of presses the router reports, so it has to mention the shortcuts as well.

A key combination that nobody can discover is of little use. I leave the tooltips unchanged, because they are existing texts that other code or tests may rely on, and I use What's This instead. Qt shows that text on Shift+F1 for the focused widget, so it is reachable without a mouse. It is built from the button's own tooltip, trimmed because some tips carry a space at each end, followed by a line naming the keys. For m_clear the What's This text goes from unset in build() to "Efface la trame en cours." followed by "Maj+Espace ou Maj+Entrée : comme le bouton du milieu."

The new sentence goes through tr() with a French source, like the panel's other texts. Any translation files probably need an entry for it, and until then that line appears in French. I build the text at the end of build(), once the buttons exist with their tooltips, and findChildren collects them because they are created with the panel as parent.

A test should give the focus to a button in an active window, send Shift+Space, Shift+Return and Shift+Enter in turn, and compare the editor's state with what a middle click produces from the same start. It should also check that plain Space still matches a left click, that only the focused button reacts, and that an auto-repeated key event causes no second call. One remaining point to check is that the router does not accept the ShortcutOverride event Qt sends first, as that would keep the shortcut from firing; it probably handles only real key presses.

@@ -1,8 +1,10 @@
 /*
  * Builds the transformation group: three rows of "<" caption ">" plus "Inverse" and "CLEAR", all
- * placed in twips. bind() hands each button to PressRouter with a lambda that calls the matching
- * SequenceEditor method, passing the side and the press so the editor decides what each mouse
- * button does. The panel keeps no pointer to the editor; only the lambdas capture it.
+ * placed in twips. bind() gives each button a lambda that calls the matching SequenceEditor
+ * method, passing the side and the press so the editor decides what each mouse button does.
+ * PressRouter runs the lambda for the presses it reports; shortcuts on the button run it as a
+ * middle press for Shift with Space or Enter. The panel keeps no pointer to the editor; only the
+ * lambdas capture it.
  */
 #include "window/TransformPanel.h"
 
@@ -11,8 +13,10 @@
 #include "window/PressRouter.h"
 #include "window/widgets/Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <tuple>
 
@@ -27,6 +31,25 @@
     QString rightTip;
 };
 
+// The keys that, held with Shift, stand for the middle mouse button on the focused button.
+// Key_Return is the main keyboard's Enter, Key_Enter the keypad's.
+constexpr Qt::Key MiddlePressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Hands `button` to the router and adds the keys of the middle press: the router itself takes
+// Space and Enter for a left press. Mouse and keys run the same handler.
+void watchButton(PressRouter& presses, QPushButton* button, const PressRouter::Handler& handler) {
+    presses.watch(button, handler);
+    for (const Qt::Key key : MiddlePressKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), button);
+        // All the buttons share these keys, so only the focused one may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, as a mouse button held down does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [handler] { handler(Press::Middle); });
+    }
+}
+
 } // namespace
 
 TransformPanel::TransformPanel(SequenceEditor& editor, PressRouter& presses, QWidget* background)
@@ -37,7 +60,8 @@
     bind(editor, presses);
 }
 
-// Each row: "<" on the left, its caption, ">" on the right.
+// Each row: "<" on the left, its caption, ">" on the right. "Inverse" and "CLEAR" come below, and
+// every button gets a What's This text naming the keys of the middle press.
 void TransformPanel::build() {
     const Row rows[] = {
         {"mirror", tr("Symétrie"), tr(" Permet la symétrie gauche "),
@@ -73,8 +97,17 @@
                                 tr("Inverse la couleur des LED."));
     m_clear = designed::button(this, "clearButton", twipsRect(1380, 1740, 855, 375), tr("CLEAR"),
                                tr("Efface la trame en cours."));
+
+    // Shift+F1 shows this text for the focused button: its tooltip, then the keys that
+    // MiddlePressKeys lists. Some tooltips have a space at each end, dropped here.
+    const QList<QPushButton*> all = findChildren<QPushButton*>();
+    for (QPushButton* button : all) {
+        button->setWhatsThis(tr("%1\nMaj+Espace ou Maj+Entrée : comme le bouton du milieu.")
+                                 .arg(button->toolTip().trimmed()));
+    }
 }
 
+// Every button goes through watchButton(), so that the keyboard reaches both presses.
 void TransformPanel::bind(SequenceEditor& editor, PressRouter& presses) {
     presses.watchContainer(this);
     SequenceEditor* e = &editor;
@@ -94,9 +127,11 @@
         const Side side = std::get<2>(move);
         // e, act and side are copied into the lambda, so each button keeps its own method and side
         // after the loop ends.
-        presses.watch(std::get<0>(move), [e, act, side](Press press) { (e->*act)(side, press); });
+        watchButton(presses, std::get<0>(move),
+                    [e, act, side](Press press) { (e->*act)(side, press); });
     }
-    presses.watch(m_invert, [e](Press press) { e->invert(press); });
-    // CLEAR ignores the Press value and clears on every press the router reports.
-    presses.watch(m_clear, [e](Press) { e->clearFrame(); });
+    watchButton(presses, m_invert, [e](Press press) { e->invert(press); });
+    // CLEAR ignores the Press value and clears on every press, whether the router reports it or a
+    // shortcut stands for it.
+    watchButton(presses, m_clear, [e](Press) { e->clearFrame(); });
 }
